The test that compares the readers module with the readers linked into the program reads a single kind of document successfully: a PNG picture of text. Reads through the module also always use the name "acta.png". A module that lost the file name, the conversion mark or a PDF's pages on the way could still pass. Please compare both ways of reading for a JPEG, a TIFF, a PDF with typed and pictured pages and a locked PDF too, each under its own name, uncancelled and already cancelled. An unavailable module should be shown to fail on these same documents, not just on a PNG.

The readers sit behind a module that is opened at run time, and the value of this test is in showing that crossing that edge changes nothing. NativeScanResult carries the data, MIME type, file name, text, page count and a convertedImage mark. A comparison is only as strong as the documents given to it, because a field that keeps its default value on both sides proves nothing.

The successful comparison today rests on `png`, a picture of text that is read as "image/png" and then checked with `EXPECT_EQ(*loaded.result, linked)`. The reader converts only images other than JPEG and PNG, so for this input convertedImage is false on both sides. If the module forgot to carry that mark, false would still equal false and the check would pass.

The file name has a similar weakness. `readThrough` takes the data and the MIME type but passes the literal "acta.png" to `module.processDocument`. Every read through the helper therefore uses one name, whatever the document is, and a PDF also travels as "acta.png". The name decides what a converted image is called, so it deserves to vary with the document.

The cause is in the helper, so I start there. The try block and its catches are useful for any read, not only for one through the module. I turn that part into `endingOf`, a small template that takes a callable and records a result or the kind of failure. `readThrough` and a new `readLinked` then both go through it, and their endings can be compared field by field. The comment on Ending speaks of a call through the module, which is no longer the whole truth, so it has to speak of a read.

I could instead compare only successful results, calling `processDocument` directly for the linked side. That fails for a locked PDF, where the direct call probably throws and would end the test before anything is compared. Hard-coding the expected message for such a document would also repeat what the reader's own tests should pin down. Here the question is only whether both ways end alike, so recording both endings is the better fit.

The documents come from `sampleDocuments`, which returns five of them: a PNG with text, a plain JPEG, a plain TIFF, a PDF of two pages and a locked PDF. The first PDF page holds "CONTRATO DE ARRENDAMIENTO DE VIVIENDA" as type, which is 37 characters and so above the reader's minimum of 30 for using a page's own text. The second page is only a picture of its line, so it has to be recognised. One file thus exercises both ways of reading a page.

The TIFF shows the gain most clearly. Under the present lines no TIFF is read through the module here. With the new loop, "fax.tiff" is read both ways, and the linked reader should convert it to JPEG, set convertedImage to true and probably name it "fax.jpg". A module that dropped the mark would give false against true and fail on `ending.result`, where the PNG would have let it through.

The locked PDF covers the other side of an ending. The linked reader probably refuses it with a NativeError, so `expected.failure` would be "native" and `expected.text` the message for the user. The loop demands the same kind and the same text from the module. I do not assert that the refusal is of that kind, because the check holds for whatever the linked reader does, and that decision belongs to the reader.

Cancellation fits in the same loop. Each document is read once with a fresh CancelFlag and once with a flag that is already set, which makes ten comparisons for five documents. Setting the flag before either read starts keeps the outcome free of timing: both sides see the same state from the first moment. The trace names the document and adds ", cancelled" for the second round, so a failing case can be told apart at once.

The test for an unavailable module has the same narrow input: one PNG of "ACTA" for both entries of `files`. ReaderModule promises that without a module a read fails, but not with a NativeError, that a capture is unreadable and that a preview stays empty, whatever the document is. Running the five samples against both entries checks that promise for PDFs as well. For "cerrado.pdf" the expected failure there is "other", even though an available reader would probably state a reason. The text PNG stays among the samples, so nothing that is checked today is lost.

I keep the shorter form of `readThrough` that takes data and a MIME type, now as an overload that passes "acta.png" on. Existing calls such as `readThrough(module, png, "image/png")` keep their meaning, and the comparison on `png` still uses the same name on both sides. The overloads cannot be confused, since a Sample does not convert to a string. The new helpers use std::optional and std::vector, so I include their headers directly.

The price is more text recognition, since the linked and the loaded reader each process the samples. I keep the pictures small, with 300 by 200 pixels for the plain JPEG and TIFF, and the cancelled round should end early. The samples for the unavailable module are made once, outside the loop over the files. The comparison relies on recognition giving the same text for the same picture twice, which the existing PNG check already assumes. What still has to be checked by running is that this also holds for the rendered PDF page.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/executor.h"
 #include "services/scanner/document_scanner_model.h"
@@ -14,18 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// How a call through the module ended: a result, or the kind of failure and its text.
+// How a read ended: a result, or the kind of failure and its text.
 struct Ending {
   std::optional<NativeScanResult> result;
   std::string failure;  // "native", "cancelled", "other" or empty
   std::string text;
 };
 
-Ending readThrough(const ReaderModule& module, const std::string& data, const std::string& mimeType,
-                   const CancelFlag& cancel = CancelFlag{}) {
+template <typename Read>
+Ending endingOf(const Read& read) {
   Ending ending;
   try {
-    ending.result = module.processDocument(data, "acta.png", mimeType, cancel);
+    ending.result = read();
   } catch (const store::NativeError& error) {
     ending.failure = "native";
     ending.text = error.text();
@@ -37,6 +39,47 @@
   return ending;
 }
 
+// A document as it is handed to the reader.
+struct Sample {
+  std::string data;
+  std::string name;
+  std::string mimeType;
+};
+
+// Documents that the reader treats in different ways, each under a name of its own.
+std::vector<Sample> sampleDocuments() {
+  return {
+      {testing::makeTextPng({"CONTRATO DE ARRENDAMIENTO"}), "contrato.png", "image/png"},
+      {testing::makePlainJpeg(300, 200), "foto.jpg", "image/jpeg"},
+      // Neither JPEG nor PNG: converted.
+      {testing::makeTiff(300, 200, 1), "fax.tiff", "image/tiff"},
+      // A page with enough text of its own, and one that is only a picture of text.
+      {testing::makePdf({{{"CONTRATO DE ARRENDAMIENTO DE VIVIENDA"}, true},
+                         {{"ACTA DE ENTREGA"}, false}}),
+       "acta.pdf", "application/pdf"},
+      {testing::makeLockedPdf(), "cerrado.pdf", "application/pdf"},
+  };
+}
+
+Ending readThrough(const ReaderModule& module, const Sample& document,
+                   const CancelFlag& cancel = CancelFlag{}) {
+  return endingOf([&] {
+    return module.processDocument(document.data, document.name, document.mimeType, cancel);
+  });
+}
+
+// The same for data under the name "acta.png".
+Ending readThrough(const ReaderModule& module, const std::string& data, const std::string& mimeType,
+                   const CancelFlag& cancel = CancelFlag{}) {
+  return readThrough(module, Sample{data, "acta.png", mimeType}, cancel);
+}
+
+// The same read by the readers linked into the tests.
+Ending readLinked(const Sample& document, const CancelFlag& cancel) {
+  return endingOf(
+      [&] { return processDocument(document.data, document.name, document.mimeType, cancel); });
+}
+
 TEST(ReaderModuleTest, TheProgramsModuleReadsAsTheLinkedReaders) {
   const auto& module = ReaderModule::installed();
   ASSERT_TRUE(module.available());
@@ -46,6 +89,20 @@
   auto loaded = readThrough(module, png, "image/png");
   ASSERT_TRUE(loaded.result) << loaded.failure << " " << loaded.text;
   EXPECT_EQ(*loaded.result, linked);
+
+  // Other documents end alike both ways, whether they are read, refused or cancelled.
+  CancelFlag stopped;
+  stopped.cancel();
+  for (const auto& document : sampleDocuments()) {
+    for (const auto& cancel : {CancelFlag{}, stopped}) {
+      SCOPED_TRACE(document.name + (cancel.cancelled() ? ", cancelled" : ""));
+      const auto expected = readLinked(document, cancel);
+      const auto ending = readThrough(module, document, cancel);
+      EXPECT_EQ(ending.failure, expected.failure);
+      EXPECT_EQ(ending.text, expected.text);
+      EXPECT_EQ(ending.result, expected.result);
+    }
+  }
 
   // The reader's own failures and a cancellation come through as the reader raises them.
   auto empty = readThrough(module, "", "image/png");
@@ -69,15 +126,18 @@
       folder.path() / "quorvel-readers.so",
       folder.write("quorvel-readers.so", "not a shared object"),
   };
-  const auto png = testing::makeTextPng({"ACTA"});
+  const auto documents = sampleDocuments();
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     const ReaderModule module(file);
     EXPECT_FALSE(module.available());
-    // Not a NativeError: the sheet shows its general text, as for any unforeseen failure.
-    EXPECT_EQ(readThrough(module, png, "image/png").failure, "other");
-    EXPECT_FALSE(module.captureJpeg(png));
-    EXPECT_TRUE(module.renderPreviewPages(png, "image/png", 120).empty());
+    for (const auto& document : documents) {
+      SCOPED_TRACE(document.name);
+      // Not a NativeError: the sheet shows its general text, as for any unforeseen failure.
+      EXPECT_EQ(readThrough(module, document).failure, "other");
+      EXPECT_FALSE(module.captureJpeg(document.data));
+      EXPECT_TRUE(module.renderPreviewPages(document.data, document.mimeType, 120).empty());
+    }
   }
 }
 
